Changing or deleting the current OpenGL context can leave the thread in the wrong state. AfxGetGlInfo drops whatever context the caller had current. wglCreateContext still reports success when the previous context cannot be made current again. When wglMakeCurrent switches directly from the host window to another window or context, or wglDeleteContext deletes the context current there, the host picture is not ended first, so later drawing can go to the wrong place. The caller's context should survive the first two calls, or wglCreateContext should fail with a reason. The host picture should end while its context is still current.

SDL keeps one current context per thread, together with the window it draws on, and four functions here change that pair. The host picture depends on it too: HostWindow.h describes an offscreen framebuffer made when a context becomes current on the host window, and says that it goes with the context when that context is given up. At present only the branch of wglMakeCurrent for a null hRC calls EndHostPicture. The other ways of leaving the context skip it, and AfxGetGlInfo does not remember the caller's context at all.

AfxGetGlInfo is the simplest case. Suppose context A is current on window W when it is called. SDL_GL_CreateContext makes the temporary context current, the names are read, and SDL_GL_DeleteContext then deletes a context that is still current, which leaves the thread with none. The caller gets its strings and TRUE, but its next GL call has no context. With the new lines, A and W are recorded before the hidden window exists, and A is made current on W again before the temporary context is deleted. If nothing was current before, the thread still ends with nothing current.

wglCreateContext already saves the previous window and context and puts them back, but it ignores the result of that SDL_GL_MakeCurrent. If the call fails, the caller receives a valid handle while the thread draws with the new context, which is exactly what the comment there rules out. I make this a failure: the SDL error is kept through AfxSetError, the new context is deleted and the result is null. MainFrame already tests for null from this call, so no new kind of result reaches it. The error has to be kept before the deletion, because deleting may run further SDL calls.

One exception is needed. When no context was current, restoring means only detaching the new one, and a failure there takes nothing from the caller. Restore therefore counts that case as success, so creating the first context still succeeds as it does today. In AfxGetGlInfo I ignore the result of Restore entirely. Its header promises FALSE where no context can be had, and by then the names have been read, so returning FALSE would contradict that promise.

The host picture matters in wglMakeCurrent with a non-null hRC. Take context A current on host window H, followed by a call for window W. If the call passes A again, the framebuffer binding is part of A's state, so drawing meant for W probably still goes into the offscreen picture. If it passes another context B, A's framebuffer stays allocated with nothing left to end it. If B is made current on H itself, BeginHostPicture makes the framebuffer only once, so B would probably be given a framebuffer name that belongs to A. Under the new lines the picture ends in all three cases before SDL_GL_MakeCurrent runs, and H gets a fresh one if it is the target again.

The order matters because a framebuffer can only be released while its own context is current. Ending the picture after a successful switch would run the GL calls against the wrong context. Ending it first means handling a failed switch: the old context is then still current, so I keep SDL's reason and call BeginHostPicture to resume drawing into a picture. The content drawn so far in that frame is lost, which I accept on an error path.

Making the same context current on the same window again must not end anything, or a redundant call would throw away a half-drawn picture. GivesWayTo therefore compares both the window and the context, and it is false when no context is current. That second condition also keeps the first wglMakeCurrent of a program from reaching EndHostPicture with no context to work on.

wglDeleteContext needs the same care when it receives the current context. SDL detaches such a context before deleting it, so the picture has to end beforehand. I check that the current context is hRC->context, because deleting some other context must leave the running picture alone. MainFrame releases the context with a null pair before deleting it, so its usual shutdown does not enter this branch.

I considered having wglCreateContext and AfxGetGlInfo go through wglMakeCurrent to restore the context. That would log extra seam steps and could trigger an injected failure that a test meant for another call. It would also need HDC and HGLRC handles, while SDL only returns its own window and context pointers. A small struct that holds those two pointers avoids both problems, and a short helper is enough for ending the picture.

Tests should make a context current, call AfxGetGlInfo and check that SDL still reports the same window and context. For a host window, they should switch straight to a second window with the same context and check that the bound framebuffer is no longer the picture's. Repeating the same wglMakeCurrent should keep the picture's framebuffer, and deleting the current context should leave a later context on that window able to draw and present.

@@ -24,6 +24,28 @@
 BOOL Supported(const PIXELFORMATDESCRIPTOR* ppfd) {
     const DWORD dwNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     return ppfd && (ppfd->dwFlags & dwNeeded) == dwNeeded && ppfd->iPixelType == PFD_TYPE_RGBA;
+}
+
+// The context that is current on the thread, if any, and the window it draws on.
+struct CCurrentContext {
+    SDL_Window* pWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    // Whether making newContext current on pNewWindow takes the thread away from this one.
+    BOOL GivesWayTo(const SDL_Window* pNewWindow, SDL_GLContext newContext) const {
+        return context && (pWindow != pNewWindow || context != newContext);
+    }
+    // Makes it current again. Where there was none, nothing is lost if the release fails.
+    BOOL Restore() const { return SDL_GL_MakeCurrent(pWindow, context) == 0 || !context; }
+};
+
+// Ends the host picture if the current window is the host's, while the context that owns the
+// framebuffer is still current. TRUE where it was ended.
+BOOL LeaveHostPicture() {
+    if (!plat::IsHostWindow(SDL_GL_GetCurrentWindow()))
+        return FALSE;
+    plat::EndHostPicture();
+    return TRUE;
 }
 } // namespace
 
@@ -60,30 +82,41 @@
 HGLRC wglCreateContext(HDC hDC) {
     if (seam::StepFails(seam::STEP_CREATECONTEXT) || !plat::IsDc(hDC) || !hDC->pWindow)
         return nullptr;
-    SDL_Window* pPreviousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const CCurrentContext previous{};
     SDL_GLContext context = SDL_GL_CreateContext(hDC->pWindow);
     if (!context) {
         AfxSetError("%s", SDL_GetError());
         return nullptr;
     }
-    // Making a context is not making it current: the thread keeps the one it had.
-    SDL_GL_MakeCurrent(pPreviousWindow, previous);
+    // Making a context is not making it current: the thread keeps the one it had. Where it
+    // cannot have that one back, the call fails.
+    if (!previous.Restore()) {
+        AfxSetError("%s", SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
     return new HGLRC__{context};
 }
 
 BOOL wglMakeCurrent(HDC hDC, HGLRC hRC) {
     if (!hRC) {
         const BOOL bFails = seam::StepFails(seam::STEP_RELEASECURRENT);
-        if (plat::IsHostWindow(SDL_GL_GetCurrentWindow()))
-            plat::EndHostPicture();
+        LeaveHostPicture();
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
         return !bFails;
     }
     if (seam::StepFails(seam::STEP_MAKECURRENT) || !plat::IsDc(hDC) || !hDC->pWindow)
         return FALSE;
-    if (SDL_GL_MakeCurrent(hDC->pWindow, hRC->context) != 0)
-        return AfxSetError("%s", SDL_GetError());
+    // The picture belongs to one context on the host window: it ends before either changes.
+    const CCurrentContext previous{};
+    const BOOL bLeft = previous.GivesWayTo(hDC->pWindow, hRC->context) && LeaveHostPicture();
+    if (SDL_GL_MakeCurrent(hDC->pWindow, hRC->context) != 0) {
+        AfxSetError("%s", SDL_GetError());
+        // The previous context is still current and goes on drawing into a picture.
+        if (bLeft)
+            plat::BeginHostPicture();
+        return FALSE;
+    }
     // The frame loop paces the frames; the swap does not wait for the display.
     SDL_GL_SetSwapInterval(0);
     if (plat::IsHostWindow(hDC->pWindow))
@@ -95,6 +128,9 @@
     const BOOL bFails = seam::StepFails(seam::STEP_DELETECONTEXT);
     if (!hRC)
         return FALSE;
+    // SDL releases a current context before deleting it; the picture has to go first.
+    if (SDL_GL_GetCurrentContext() == hRC->context)
+        LeaveHostPicture();
     SDL_GL_DeleteContext(hRC->context);
     delete hRC;
     return !bFails;
@@ -119,6 +155,7 @@
     plat::RequestPixelFormat();
     // SDL's OpenGL set-up asks the server for what a display without a working driver refuses.
     plat::x11::CErrorTrap trap;
+    const CCurrentContext previous{};
     SDL_Window* pWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = pWindow ? SDL_GL_CreateContext(pWindow) : nullptr;
     if (!context) {
@@ -135,6 +172,8 @@
     pInfo->strVersion = Name(GL_VERSION);
     pInfo->strVendor = Name(GL_VENDOR);
     pInfo->strVideoDriver = SDL_GetCurrentVideoDriver();
+    // The caller goes on with the context it had; the names are read whether or not it can.
+    previous.Restore();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(pWindow);
     return TRUE;
